Some of the `Decisions` tests react badly when the client under test is wrong. If no seed deals, the test carries on without a deal. An empty junk pile or a Go/Stop offer text that is too short leads to undefined behaviour or an exception instead of a plain failed check. The ninth-month and nagari tests also state things in comments that they never verify. I want such faults to show up as clear failures. The ninth-month tests should cover moving and keeping the card for both players, so that a regression cannot slip through.

The common thread here is what these tests do when something they rely on is false. While the client behaves, they pass and the weakness is hidden. When it misbehaves, some of them stop for the wrong reason, and others still pass although a statement in their own comments no longer holds.

`start_game()` is the first case. If none of its seeds deals, it reaches `FAIL() << "no seed dealt"`. `FAIL()` records a fatal failure, but it only returns from the function that contains it. The test that called the helper therefore continues, writes into the piles of a table that was never dealt and adds misleading failures after the useful one.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper. Another is a separate fixture that deals in `SetUp`, which would split `Decisions` in two. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the exception leaves the test body as well as the helper. The calls to `start_game()` keep their form. If exception catching is switched off, the process ends instead, which is acceptable for a broken setup.

The second case is the offer text. The present check computes `offer.size() - std::string(" G 획득").size()` and passes the result to `substr`. The ending takes 9 bytes in UTF-8. With an empty `offer` the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the rest of the test, including the time-out answer, is never checked. With `ends_with` the same input gives an ordinary failed expectation, and the test goes on. The rules core's headers already rely on C++20, so `starts_with` and `ends_with` are available.

The same three checks also accept a text without any amount. Take "스톱 시 + G 획득": it starts with the expected 13 bytes and ends with the expected 9 bytes, because both parts share one space. It contains no "냥" either, so the present lines pass. The text is 21 bytes long, while the two parts together need 22, so comparing the length with their sum catches it. I do not compare the amount itself, because it depends on the money rules.

The third case is the ninth-month question. After the server's reply the test reads `back()` of the local junk pile without knowing that the pile holds a card. If the move does not happen and the pile is empty, that is undefined behaviour. A fatal `ASSERT_FALSE` on `empty()` in front of it turns this into a normal failure. It works as intended there because it stands directly in the test body, unlike the `FAIL()` in the helper.

That test also says that the card changes piles on the reply and not when the request is sent, but it does not look at the animal pile. A client that moved the card early, or copied 32 to the junk and left it among the animals, would pass today. I compare the animal pile before the reply with 4, 12, 29, 32 and after it with 4, 12, 29. The model's own operation is documented as moving the card from the animal pile to the junk pile, so both expectations follow from the rules.

The opponent's test has the same gap for the answer 0. Its comment says that the card stays where it is, yet it only checks that the notice closes. I add the pile check there. I also add one test in which the local player keeps the card and one in which the opponent moves it. The second also checks that the local junk pile stays as it was, since a mix-up of the two sides is the likeliest mistake in that path. Both players then have both answers covered. For the local keep answer I check only the piles. When the dialog closes in that case is probably a matter of the dialog's own timing, and I do not want to assert a guess.

In the nagari test the comment says that the multiplier 8 survives `GameClear(false)`, so that the 0 afterwards is the work of `SetWin`. Nothing verifies this. If `GameClear(false)` reset the multiplier, the final comparison with 0 would pass even if `SetWin` did nothing. Reading `nagari()` between the two calls and expecting 8 closes that hole.

The pile checks need the same two positions for either side, so I add two small read-only accessors to the fixture, built on `match::animal_pos` and `match::junk_pos`. They return references to the live piles, so the places that compare a pile before and after a reply have to take a copy first. None of this touches the client's behaviour; what should be confirmed is that the two new tests and the stricter checks pass against the client as it is.

@@ -1,6 +1,8 @@
 // Decisions and results: capture choices, four cards of a month, Go/Stop, the ninth-month animal,
 // nagari, wins and losses with their money, the revealed hand and money steals.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/text/money_text.h"
 #include "table/tests/flow/scripted_game.h"
@@ -16,11 +18,16 @@
       game = std::make_unique<ScriptedGame>(*this, seed);
       if (game->deal(0)) return;
     }
-    FAIL() << "no seed dealt";
+    // Thrown, because FAIL() would only leave this helper and the test would go on without a deal.
+    // The test framework reports the exception as a failure of the running test.
+    throw std::runtime_error("no seed dealt");
   }
   // The client's own table; tests write into its piles to set up a score without playing the
   // cards.
   match::Table& model() { return gm().model().table(); }
+  // The two piles of a player that the ninth-month answer is about.
+  const std::vector<match::Serial>& animals(match::Side side) { return model().pile(match::animal_pos(side)); }
+  const std::vector<match::Serial>& junk(match::Side side) { return model().pile(match::junk_pos(side)); }
   // Gives the local player brights 0, 8, 28 and the godori 4, 12, 29: 8 points.
   void give_local_eight_points() {
     // Three brights count 3 points and godori counts 5.
@@ -146,11 +153,15 @@
   EXPECT_TRUE(table().popup.objDUWGO->active_self());
   EXPECT_EQ(table().popup.objDUWGO_go->text(), "1고!");
   const std::string offer = table().popup.lb_GoStop_Money->text();
-  EXPECT_EQ(offer.rfind("스톱 시 + ", 0), 0u) << offer;
+  const std::string beginning = "스톱 시 + ";
+  const std::string ending = " G 획득";
+  EXPECT_TRUE(offer.starts_with(beginning)) << offer;
   // The amount is written without its own unit: "G" is the unit of the line.
   EXPECT_EQ(offer.find("냥"), std::string::npos) << offer;
   // Compares the end of the text, as the amount in the middle depends on the money rules.
-  EXPECT_EQ(offer.substr(offer.size() - std::string(" G 획득").size()), " G 획득") << offer;
+  EXPECT_TRUE(offer.ends_with(ending)) << offer;
+  // The two parts could share their space if the amount were missing, so the length is checked too.
+  EXPECT_GT(offer.size(), beginning.size() + ending.size()) << offer;
   requests.take();
   advance(10.2);
   EXPECT_EQ(requests.take(), std::vector<std::string>{"GoStop 1001 0"});
@@ -208,8 +219,12 @@
   advance(5.2);
   EXPECT_EQ(requests.take(), std::vector<std::string>{"9CardMove 1001 1"});
   // The card changes piles on the server's reply, not when the request is sent.
+  EXPECT_EQ(animals(match::Side::local), (std::vector<match::Serial>{4, 12, 29, 32}));
   reply("213000", 0, "1001|1|");
-  EXPECT_EQ(model().pile(match::CARDPOS_P1_P).back(), 32);
+  EXPECT_EQ(animals(match::Side::local), (std::vector<match::Serial>{4, 12, 29}));
+  // Fatal on purpose: back() needs a card in the pile.
+  ASSERT_FALSE(junk(match::Side::local).empty());
+  EXPECT_EQ(junk(match::Side::local).back(), 32);
   advance(0.5);
   EXPECT_FALSE(table().popup.objDUW9P->active_self());
   // With the animal moved, godori's 5 points are too few for a Go/Stop offer, so the turn ends
@@ -226,6 +241,33 @@
   // The answer 0 leaves the card where it is, and the notice closes all the same.
   reply("213000", 0, "2002|0|");
   EXPECT_FALSE(table().popup.objPWCPEE->active_self());
+  EXPECT_EQ(animals(match::Side::opponent), (std::vector<match::Serial>{4, 12, 29, 32}));
+}
+
+TEST_F(Decisions, NinthMonthAnswerToKeepLeavesBothPilesAlone) {
+  start_game();
+  model().pile(match::CARDPOS_P1_KWANG + 2) = {4, 12, 29, 32};
+  // A copy, as the accessor gives the live pile.
+  const std::vector<match::Serial> junk_before = junk(match::Side::local);
+  gm().CheckGoStop(kLocal, 0);
+  advance(0.1);
+  reply("213000", 0, "1001|0|");
+  EXPECT_EQ(animals(match::Side::local), (std::vector<match::Serial>{4, 12, 29, 32}));
+  EXPECT_EQ(junk(match::Side::local), junk_before);
+}
+
+TEST_F(Decisions, OpponentsNinthMonthAnswerMovesTheCardToItsOwnJunk) {
+  start_game();
+  model().pile(match::CARDPOS_P2_KWANG + 2) = {4, 12, 29, 32};
+  const std::vector<match::Serial> local_junk_before = junk(match::Side::local);
+  gm().CheckGoStop(kOpponent, 0);
+  advance(0.1);
+  reply("213000", 0, "2002|1|");
+  EXPECT_EQ(animals(match::Side::opponent), (std::vector<match::Serial>{4, 12, 29}));
+  // The local player's junk is no part of the opponent's answer.
+  EXPECT_EQ(junk(match::Side::local), local_junk_before);
+  ASSERT_FALSE(junk(match::Side::opponent).empty());
+  EXPECT_EQ(junk(match::Side::opponent).back(), 32);
 }
 
 TEST_F(Decisions, NagariCarriesTwoFourEightAndAWinClearsIt) {
@@ -248,6 +290,7 @@
   }
   // The 8 is kept through this call, so the 0 below is the work of SetWin.
   gm().GameClear(false);
+  EXPECT_EQ(gm().turn().nagari(), 8);
   gm().SetWin(7);
   EXPECT_EQ(gm().turn().nagari(), 0);
 }
